In RLE rows, a count of zero marks the end of the row, but both row decoders treat it that way only when it happens to be the last unit. Anywhere earlier it counts as an empty packet, and decoding goes on into whatever follows. A row that ends short of its width and carries padding or rubbish after its terminator therefore shows that rubbish as samples. A zero count should end the row wherever it stands, with or without the literal bit, for one and two bytes per sample. The remaining samples should read as 0, and the returned number should exclude them.

The decoders already know that a row is closed by a zero count. The comment above `ClippedPackets` says that a well-formed row keeps its terminating zero in the last unit, and the loop condition `p < len - 1` means that a count in that position is never acted upon. So the terminator works today only because of where it stands. Nothing in either packet loop looks at the count and concludes that the row is over.

When a zero count stands earlier, `k` is 0 and the byte goes through the ordinary branches. With bit 7 clear it is a run of no samples whose value is the next byte, so decoding resumes after that value. With bit 7 set it is a literal of no samples, and `p += k + 1` moves on by a single unit. In both cases the bytes behind the terminator are then read as fresh packets. If the row is still short of `width`, they become samples.

A small row shows it. Take the packed bytes 0x02, 0x09, 0x00, 0x05, 0x83, 0x01, 0x02, 0x03, 0x00 with a width of 6. The first packet gives two samples of 9. Today the 0x00 is an empty run that uses up the 0x05, and 0x83 is then a literal of three, so the row reads 9, 9, 1, 2, 3, 0 and the result is 5. With the zero count ending the row, it reads 9, 9, 0, 0, 0, 0 and the result is 2.

The literal form needs the same treatment. For 0x01, 0x07, 0x80, 0x02, 0x09 and a width of 4, the present loop steps over 0x80 and takes the run of two that follows, which gives 7, 9, 9, 0 and a result of 3. The count is the low seven bits, and they are zero in 0x80 just as they are in 0x00. An empty literal has no more use as a packet than an empty run, so I end the row on both, and the example then gives 7, 0, 0, 0 and a result of 1.

The test has to be in both loops. `BlockPackets` handles packets while a whole block still fits in the row, so on a wide row it is the first to meet an early terminator. If only `ClippedPackets` checked, the block loop would already have stepped over the zero and expanded what lies behind it. If only the block loop checked, narrow rows and the tail of every row would keep the old behaviour. I put the condition into one small predicate, `EndsRow`, so that the two loops cannot disagree about what ends a row.

I considered having `BlockPackets` report through an extra output that the row has ended, so that the caller could skip the second loop. That would change the signature of the shared loop and of each wrapper built for an instruction set. It is simpler to break before `i` moves, which leaves `*p` on the zero count. `ClippedPackets` then reads the same byte, stops at once, and goes straight to clearing the rest of the row. The cost is one repeated byte test per row that ends early, plus one well-predicted branch per packet.

The block fill makes that clearing matter. In a row of width 200 that starts with 0x02, 0x09, 0x00 and has further bytes after them, the first packet writes a whole block of 128 samples although only two belong to it. Once the loop stops at the zero, samples 2 to 127 still hold 9. The `memset` after the clipped loop starts at `q`, which is 2, and runs to `width`, so these leftovers become 0 as well. No separate cleanup is needed.

The two-byte decoder runs on `ClippedPackets<2>`, so it gets the rule from the same line. There the count is the low byte of its word, and the high byte is already ignored. A count word of 0x0100 therefore has a count of zero and ends the row too. I say so in the comment in `RleDecodeRow16`, because someone reading the word as a whole could expect otherwise.

Some results do change, and that is intended: a row that uses zero counts as filler between real packets now stops at the first of them. Rows that reach `width` before any zero count are unaffected, because both loops stop on the width anyway. The loader calls both decoders without using the returned number, so for it the difference lies in the samples alone. The round-trip fuzzer expects the full width back from encoded rows, which holds as long as the encoder never emits a zero count inside a row; it has no reason to, but that is worth checking.

Tests should pin both short rows above, with samples and returned number, and the same cases in words for the two-byte decoder, including a count word with a nonzero high byte. A row at least 128 samples wide should put the zero count where the block loop meets it, with a buffer prefilled with a nonzero value, and run at every processor level. A final case should keep a terminator in the last unit and show that the row decodes as before.

@@ -1,5 +1,7 @@
 // The RLE row decoder. Hostile rows are normal input here: every packet is
-// clipped to the packed bytes that exist and to the row's width.
+// clipped to the packed bytes that exist and to the row's width, and a count
+// of zero ends the row wherever it stands, so that padding or rubbish behind
+// the terminator never turns into samples.
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 // samples are overwritten by the packets that follow, or by the zeros after
 // the yield.
 constexpr size_t kBlock = 128;
+
+// Whether the count byte b ends the row: its low seven bits, the count, are
+// zero. Bit 7 makes no difference, since an empty literal is no more a
+// packet than an empty run is. Both packet loops ask this before they act
+// on a count, so that they agree on where a row ends.
+FLT_ALWAYS_INLINE bool EndsRow(uint8_t b) {
+    return (b & 0x7F) == 0;
+}
 
 #if defined(__GNUC__)
 // Blocks are moved in chunks of 16 or 32 bytes, each one vector register of
@@ -53,8 +63,12 @@
                                     size_t *p, size_t *q) {
     size_t i = *p, o = *q;
     // Runs need their two bytes, literals the count byte and a whole block.
+    // A count that ends the row is not passed: *p stays on it, so that
+    // ClippedPackets stops there too and clears what the last block wrote
+    // past its own samples.
     while (o + kBlock <= width && i + 1 < len) {
         const uint8_t b = packed[i];
+        if (EndsRow(b)) break;
         const size_t k = b & 0x7Fu;
         if ((b & 0x80) == 0) {
             FillBlock<Chunk>(row + o, packed[i + 1]);
@@ -104,15 +118,17 @@
 
 // The packets from unit p on, where a unit is one sample of S bytes and a
 // count is the low byte of its unit, each packet clipped to the units that
-// exist and to the row's width; then the samples not yielded read as 0,
-// never as stale buffer content. A count in the last unit has no data after
-// it and is never acted upon; a well-formed row keeps its terminating zero
-// there. Returns the samples yielded.
+// exist and to the row's width. A count of zero ends the row wherever it
+// stands, and the units after it are not read as packets. A count in the
+// last unit has no data after it and is never acted upon; a well-formed row
+// keeps its terminating zero there. The samples not yielded by then read as
+// 0, never as stale buffer content. Returns the samples yielded.
 template <int S>
 int32_t ClippedPackets(const uint8_t *packed, int64_t len, int64_t p, int32_t q, uint8_t *row,
                        int32_t width) {
     while (p < len - 1 && q < width) {
         const uint8_t b = packed[S * p + S - 1];
+        if (EndsRow(b)) break;
         const int32_t k = b & 0x7F;
         const int32_t room = width - q;
         if ((b & 0x80) == 0) {
@@ -130,6 +146,7 @@
             p += k + 1;
         }
     }
+    // Short of the width, either at a zero count or for want of packets.
     if (q < width)
         std::memset(row + static_cast<int64_t>(S) * q, 0,
                     static_cast<size_t>(S) * static_cast<size_t>(width - q));
@@ -156,7 +173,9 @@
 #endif
         BlockPacketsBaseline(packed, len, row, samples, &p, &q);
 
-    // The last packets, each clipped.
+    // The last packets, each clipped. Where the block loop stopped at a zero
+    // count, p is still on it: nothing more is yielded, and the rest of the
+    // row is cleared.
     return ClippedPackets<1>(packed, static_cast<int64_t>(len), static_cast<int64_t>(p),
                              static_cast<int32_t>(q), row, width);
 }
@@ -165,7 +184,8 @@
                           int32_t width) {
     if (width < 0) width = 0;
     // Words, so that every rule of the byte decoder carries over: a count
-    // word in the last position is never acted upon, and a literal is
+    // word in the last position is never acted upon, a count of zero ends
+    // the row whatever the high byte of its word holds, and a literal is
     // clipped to the words that exist.
     const int64_t len = length > 0 ? length / 2 : 0;
     return ClippedPackets<2>(packed, len, 0, 0, row, width);
